The stream decoder fuzzer is meant to feed tiny pieces often, but a tiny piece range is always followed by the large one. Runs of tiny reads, which cut a length prefix several times, hardly occur. Make such runs common, still reproducible from the input.

The loop advances `seed` with a linear congruential step and then uses `seed & 1` to choose between a piece size modulo 8 and one modulo 2048. The multiplier 1103515245 and the increment 12345 are both odd and the arithmetic wraps at 32 bits, so the lowest bit of `seed` flips on every step. The choice is therefore a strict alternation. Two draws from the tiny range can never be adjacent, and a 4-byte length prefix reaches `codec.Decode` in four parts only if a draw modulo 2048 happens to be very small. `TcpStreamCoDec` has to handle a length that straddles held and new bytes, so this is exactly the case the fuzzer should reach often.

The low bits of such a sequence are its weak ones, while the high bits vary well. I take the choice from bit 31 instead. The size itself comes from `seed >> 16` modulo 8 or 2048, which depends on bits 16 to 26 at most, so the choice and the size do not share a bit. Replacing the generator with one from `<random>` would also work, but the sequence is adequate once the right bit is read. I move the step into a small helper, because the reason for using the top bit deserves a comment beside it.

Suppose both seed bytes are 0 and the stream is long enough. The first four pieces today are 0, 988, 4 and 1637 bytes. With the top bit they become 0, 4, 4 and 5 bytes, so three tiny non-empty reads follow one another.

Empty pieces stay possible, and the loop still ends because the sequence does not get stuck on one value. The cap at `len - pos` stays too. The sizes still depend only on the input, so a failing input replays identically, but a saved input can be cut differently from before. The checks on the decoder need no change. If the sizes were tested directly, the sequence for seed 0 would be the one to pin down.

@@ -43,6 +43,16 @@
     return r;
 }
 
+// Size of the next piece: 0 to 2047, and about half the time below 8, from a small linear
+// congruential sequence. The lowest bit of such a sequence merely alternates, so the top bit
+// picks the range; tiny pieces can then follow one another and cut a length prefix repeatedly.
+std::size_t NextPiece(std::uint32_t& seed, std::size_t left) {
+    seed = seed * 1103515245u + 12345u;
+    const std::uint32_t limit = (seed >> 31) != 0 ? 8u : 2048u;
+    const std::size_t piece = (seed >> 16) % limit;
+    return std::min(piece, left);
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -65,10 +75,7 @@
     bool failed = false;
     std::size_t pos = 0;
     while (pos < len) {
-        // Piece sizes from 0 to 2047, often tiny, from a small linear congruential sequence.
-        seed = seed * 1103515245u + 12345u;
-        std::size_t piece = (seed >> 16) % ((seed & 1) ? 8u : 2048u);
-        piece = std::min(piece, len - pos);
+        const std::size_t piece = NextPiece(seed, len - pos);
         // Pieces come from a buffer of their own so that reads past the piece are caught.
         Bytes chunk(stream + pos, stream + pos + piece);
         bool ok = codec.Decode(chunk.data(), static_cast<int>(piece));
